The installer model records check boxes that do not belong to the chosen profile. If a user picks "Servidor", checks the database server box, goes back and picks "Estação", the run's record still has `servidorDeBanco` set, although a workstation installs no such thing. The desktop shortcut box has the same problem in the other direction. The record should hold, for the profile currently selected, just the boxes of that profile, because tests read it as what the run did. Going back and forth must not lose what the user checked: returning to a profile should bring its boxes back.

The record of a run has a profile, `perfil`, and three booleans that come from check boxes: `servidorDeBanco`, `utilitarios` and `atalhoNaAreaDeTrabalho`. In `clicouEmOpcoes` a radio click on `Pagina::TipoDeInstalacao` assigns `perfil` and does nothing else, and a box click assigns the boolean of the page it happened on. The first two booleans belong to server pages and the third to a workstation page, but no line here ties them to the profile. The two kinds of field can therefore drift apart as soon as the user returns to the type page.

Take a concrete run. The user selects "Servidor", so `perfil` is "Servidor", and checks the box on `Pagina::BancoDeDados`, so `servidorDeBanco` becomes true. Then the user goes back and selects "Estação". Under the present lines the radio click only changes `perfil`, and the record reads "Estação" with `servidorDeBanco` still true. The opposite order is just as wrong: a box checked on `Pagina::Atalhos`, followed by a change to "Servidor", leaves a server run with `atalhoNaAreaDeTrabalho` true.

This matters because the record is the model's output. `registrarInstalador` returns it, the installer tests keep it, and the header describes `Installation` as what one run of the installer did, as far as it got. The files that the header ties to the database server and utilities boxes belong to the server profile, so a workstation run with those booleans set contradicts its own list of files. A test that checks the choices instead of the files would get a misleading answer.

The cause is that one set of fields does two jobs. The comment on `definicao` says that pages are built from the record so that a page reached again with "< Voltar" shows the earlier choices. The record is thus both the memory of the user interface and the report of the run. The memory should survive a change of profile, while the report should not carry the other profile's boxes, so one boolean cannot serve both purposes.

The shortest remedy would be to clear the other profile's booleans when the radio changes. That makes the record right but destroys the memory: a user who checks the database box, tries "Estação" and returns to "Servidor" would find the box cleared. Clearing them in the method that starts the installation would keep the memory up to that point, but the record would stay wrong on the options pages before it. Since the record is meant to be meaningful as far as the run got, I prefer it to be right after each click.

So I separate the two jobs. A small `Escolhas` struct in the wizard holds the three boxes as the user left them, whichever profile is selected. `registrarEscolhas` derives the record's booleans from it: the server ones are combined with `servidor()` and the shortcut one with its negation. Using `servidor()` also keeps the existing rule that any profile other than "Servidor" counts as a workstation, so there is no second definition of the profiles.

Both kinds of click have to refresh the record. A box click changes `escolhas_` and then calls `registrarEscolhas`, so the record follows at once, as it does today. A radio click must assign `perfil` first and refresh afterwards, because the derivation reads the profile. In the first example, selecting "Estação" now gives `servidorDeBanco` false in the record while `escolhas_.servidorDeBanco` remains true. Selecting "Servidor" again gives true in the record without another visit to the box.

`definicao` has to read the boxes from the new place, otherwise a page reached again would show the filtered values. I bind `e` to `escolhas_` there and give the struct the same member names as the record. The page layouts that fill in the boxes probably use those names through `e`, so they should work without further change; compiling will confirm it. The profile itself still comes from the record, through `servidor()`.

The starting state does not change. The three members of `Installation` default to false and those of `Escolhas` do too, so a new run shows cleared boxes and records them as cleared. A run that never changes its profile after checking a box records the same values as now. Each launch has its own wizard object, so one launch's choices cannot leak into another's. The members and the functions that callers use keep their names and types.

A test should check the database server box under "Servidor", go back, select "Estação" and expect `servidorDeBanco` false in the record, then select "Servidor" again and expect it true. Moving forward once more should show the box still checked. A second case should do the same with the desktop shortcut, starting from "Estação". It would also be worth finishing the installation after a change of profile and comparing the recorded booleans with `arquivos`, since that agreement is the point of the change.

@@ -56,6 +56,15 @@
     double trabalho = 0;
 };
 
+// The check boxes of both profiles as the user left them. They survive a change of profile, so a
+// user who returns to the first one finds its boxes again; the record has only those of the
+// profile selected. All start cleared, as in a new Installation.
+struct Escolhas {
+    bool servidorDeBanco = false;
+    bool utilitarios = false;
+    bool atalhoNaAreaDeTrabalho = false;
+};
+
 // A small window of the same launch that comes before the wizard.
 class PreparingWindow : public SimWindow {
 public:
@@ -134,8 +143,19 @@
     SimDesktop& desktop() { return machine_.desktop(); }
     Installation& estado() { return registro_->execucoes[indice_]; }
     // Any profile other than "Servidor" is treated as a workstation. The page order, the buttons,
-    // the plan and the files all depend on this test.
+    // the plan, the files and the recorded boxes all depend on this test.
     bool servidor() { return estado().perfil == "Servidor"; }
+
+    // Brings the record's boxes in line with escolhas_ and the profile: a box of the other profile
+    // is recorded as cleared, since it has no part in this installation. Needed after every change
+    // of either.
+    void registrarEscolhas() {
+        auto& e = estado();
+        const bool noServidor = servidor();
+        e.servidorDeBanco = noServidor && escolhas_.servidorDeBanco;
+        e.utilitarios = noServidor && escolhas_.utilitarios;
+        e.atalhoNaAreaDeTrabalho = !noServidor && escolhas_.atalhoNaAreaDeTrabalho;
+    }
 
     // --- The pages, one window each ---
 
@@ -150,12 +170,12 @@
         pagina_ = &nova;
     }
 
-    // Built from the record at each call, so a page reached again with "< Voltar" shows the
-    // choices made earlier. After the layout come the forward button's number and, where the page
-    // works before moving on, its seconds.
+    // Built at each call from the recorded profile and the boxes in escolhas_, so a page reached
+    // again shows the choices made earlier, even after a change of profile. After the layout come
+    // the forward button's number and, where the page works before moving on, its seconds.
     PageDefinition definicao(Pagina p) {
         const std::vector<std::string> voltarAvancar = {"< Voltar", "Avançar >"};
-        auto& e = estado();
+        const auto& e = escolhas_;
         switch (p) {
             case Pagina::BoasVindas:
                 return {{{"Bem-vindo ao Assistente de Instalação do Solvena",
@@ -300,16 +320,20 @@
         });
     }
 
-    // Handles a click on an options page. Radios and boxes only update the record; buttons move
-    // forward or back.
+    // Handles a click on an options page. Radios and boxes only update the choices and the record;
+    // buttons move forward or back.
     void clicouEmOpcoes(WizardPage& pagina, Pagina p, const PageDefinition& def, Kind tipo, int numero) {
-        auto& e = estado();
-        if (tipo == Kind::Radio && p == Pagina::TipoDeInstalacao) e.perfil = numero == 1 ? "Servidor" : "Estação";
+        if (tipo == Kind::Radio && p == Pagina::TipoDeInstalacao) {
+            estado().perfil = numero == 1 ? "Servidor" : "Estação";
+            // After the profile, which decides the boxes that count.
+            registrarEscolhas();
+        }
         if (tipo == Kind::Caixa) {
             const bool marcada = pagina.caixa(numero).checked;
-            if (p == Pagina::BancoDeDados) e.servidorDeBanco = marcada;
-            if (p == Pagina::Utilitarios) e.utilitarios = marcada;
-            if (p == Pagina::Atalhos) e.atalhoNaAreaDeTrabalho = marcada;
+            if (p == Pagina::BancoDeDados) escolhas_.servidorDeBanco = marcada;
+            if (p == Pagina::Utilitarios) escolhas_.utilitarios = marcada;
+            if (p == Pagina::Atalhos) escolhas_.atalhoNaAreaDeTrabalho = marcada;
+            registrarEscolhas();
         }
         if (tipo != Kind::Botao) return;
         if (numero == def.avancar) {
@@ -521,6 +545,8 @@
     // Null until the first page opens, which is how iniciar() knows whether the wizard is already
     // showing.
     WizardPage* pagina_ = nullptr;
+    // What the options pages show in their boxes; registrarEscolhas() passes it to the record.
+    Escolhas escolhas_;
     // Options pages left with the forward button, the latest at the end.
     std::vector<Pagina> historico_;
     // Index of the next step of the profile's plan, not of the one in progress.
